The fixture and tests for the Trekla paths repeat the same work by hand. The global navigation data is emptied in two separate lists, and similar pixel loops are written out again and again. A path that should lie outside the stored table is built in a slot, copied out and the slot emptied. The cursor test repeats one long settings write before each draw. Such copies can drift apart and hide what a test is about. Please have each of these said once, with every existing check kept and the same pixels and values examined as today.

The fixture empties its global state in two places. SetUp clears `s_Trekla`, `s_Waypoint`, the record behind `T_NAV_GLIDRA_pTrkqData()` and the registered moving path, and TearDown does the same four things in a different order. Nothing ties the two lists together. If someone adds another global to one list and forgets the other, a test can inherit data from the one before it, and the failure then depends on which tests run first.

I put these four statements into one static member, `EmptyNavigationData`, and call it from both places. It uses TearDown's order, so SetUp now withdraws the moving path first instead of last. The four statements write to separate objects, and `T_NAV_vSetMoveCopyTrekla(nullptr, 0)` probably just records what it is given, so the order should not matter. Both existing comments move into the helper: one says why the data must be empty, the other why a pointer to a test's local variable must not survive.

The second repetition is the walk over pixels. `Near`, `CountColour` and `Drawn` each have their own pair of nested loops, the arrow test has another pair that collects a 32 by 32 area, and the dashed-line test has a single loop over 500 columns. `CountColour` and `Drawn` differ in one operator, `==` against `!=`. The dashed-line test even needs a comment to explain its comma operator, which is a good sign that the loop is too clever for what it does.

I write the walk once as `ForEachPixel`, a member template that takes an area in bitmap positions and hands each colour to a callable. On top of it sits `CountIn`, which takes chart positions relative to the centre, as `Pix` does, and returns how many pixels of the area have a given colour. Two layers are justified because the arrow test needs the pixels themselves, while the others only need a number.

With `CountIn` in place, `Near` becomes a question about a 3 by 3 area. For `Near(-300, 0, c)` the present loops read columns 99 to 101 and rows 299 to 301 through `Pix`, and return true at the first match. The new line calls `CountIn(-301, -1, 3, 3, c)`, which adds the same 400 and 300 and therefore starts at bitmap position (99, 299). It covers the same nine pixels and returns true when at least one of them matches. The early exit is lost, but nine reads cost nothing worth caring about.

`CountColour` passes -400 and -300 so that the centre offset cancels and the walk starts at bitmap position (0, 0), covering `TW` by `TH` pixels as before. `Drawn` needs no walk of its own. Every pixel either equals `TREKLA_BACKDROP` or differs from it, so the number that differ is `TW * TH` minus the number that equal it. On an untouched surface the present loop gives 0, and the subtraction gives 0 as well. With 60 pixels changed, both forms give 60.

I considered giving the counter a predicate, so that `Drawn` could pass a "not equal" test and `CountColour` an "equal" one. That also works, but each caller would then carry a lambda, and the complement says the same in one expression. The predicate form would only earn its place if a test had to count something more complicated than a single colour.

The dashed-line test then reads as two counts. At present the loop runs x from -250 up to 249 and adds to `dashed` on row 100 and to `solid` on row -100. The new lines call `CountIn(-250, 100, 500, 1, ...)` and `CountIn(-250, -100, 500, 1, ...)`. Both cover bitmap columns 150 to 649, on rows 400 and 200, which are exactly the pixels read today. The expectations that follow keep their bounds, so a solid moving line must still give exactly 500. The two totals become `long` instead of `int`, which makes no difference to those comparisons.

For the arrow test the order of the pixels matters as well as the set, because the vectors are compared as whole pictures. The present loops go through y on the outside and x on the inside, both from 100 to 131. `ForEachPixel(100, 100, 32, 32, ...)` nests them the same way, so each vector has the same 1024 entries in the same order, and two arrows are equal or different exactly as they are now.

The third awkwardness is how a path outside the table is made. `Path` writes into `s_Trekla[slot]`, so the moving-path test borrows slot 3, copies the result and empties the slot, and the set-up of the leg tests does the same with slot 0. Both need a comment to explain the detour. Forgetting the second step would leave a stored path behind that the test never meant to have.

I split the function. `MakePath` builds the record and returns it by value, and `Path` stores that value in the slot and returns a reference to it, with the same parameters and the same default name as today. Callers that want a stored path therefore do not change. The two places that want a path of their own call `MakePath` directly, and their points come from the same arguments: 2 points from -300 with a step of 600 at y = -100, and 10 points from -270 with a step of 60 at y = 0.

The static `s_navPath` deserves some care. It would be tempting to initialise it in its declaration now that there is a function returning the value. A static local is initialised only once, though, so anything one test changes through the navigation pointer would still be there for the next one in the same process. I keep the plain assignment on each SetUp and say so in the comment, because the reason is easy to miss.

The last repetition is in the cursor test, where the write of "ICIT" with its four trailing arguments and the draw after it appear three times. A lambda local to the test holds that pair, since no fixture-wide helper is needed for one setting. The value 0xFFFF and the indexes 50 and 1000 carry the same expectation, that nothing is drawn, so they share one loop. Its order stays 0xFFFF, 50, 1000, and the surface is still not cleared in between, so stray pixels from an earlier draw would still be caught. I add the index to the failure message, because a shared loop otherwise would not say which value failed.

No new test case is called for, because the behaviour under test does not change. What has to hold is that the existing checks examine the same pixels, and the positions worked out above show that they do. The three helpers and `MakePath` stay inside the fixture class, so no other file is affected.

@@ -69,12 +69,7 @@
     nvi.nWindowWidth = TW;
     nvi.nWindowHeight = TH;
     Clear();
-    // The stored paths, waypoints and navigation data are global, so each test starts and ends
-    // with them empty.
-    std::memset(s_Trekla, 0, sizeof s_Trekla);
-    std::memset(s_Waypoint, 0, sizeof s_Waypoint);
-    *T_NAV_GLIDRA_pTrkqData() = ST_NAV_TREKLA_DATA{};
-    T_NAV_vSetMoveCopyTrekla(nullptr, 0);
+    EmptyNavigationData();
     // The unit's dash pattern of the chart engine (2 on, 2 off), as the
     // navigation task installs it at start.
     static const U8 s_au8Dashes[8] = {0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC};
@@ -83,13 +78,18 @@
   }
   void TearDown() override {
     T_NAV_OVERLAY_vSetObserver(nullptr);
+    EmptyNavigationData();
+    PelvarDatabaseTest::TearDown();
+  }
+  // The stored paths, waypoints and navigation data are global, so each test starts and ends with
+  // them empty.
+  static void EmptyNavigationData() {
     // The registered moving path may be a test's local variable, so no pointer to it may remain
     // for the next test.
     T_NAV_vSetMoveCopyTrekla(nullptr, 0);
     *T_NAV_GLIDRA_pTrkqData() = ST_NAV_TREKLA_DATA{};
     std::memset(s_Trekla, 0, sizeof s_Trekla);
     std::memset(s_Waypoint, 0, sizeof s_Waypoint);
-    PelvarDatabaseTest::TearDown();
   }
   void Clear() {
     // Repaints the surface and forgets the notes together, so pixel checks and note counts after
@@ -100,30 +100,30 @@
   // Takes chart positions relative to the centre, not bitmap ones: (-300, 0) reads pixel (100,
   // 300).
   U16 Pix(S32 x, S32 y) const { return gr_u16GetPixel(&nvi.GrContext, 400 + x, 300 + y); }
+  // Hands f the colour of each pixel in a w by h area that starts at bitmap position (x0, y0), one
+  // row after the other with x and y growing.
+  template <typename F>
+  void ForEachPixel(S32 x0, S32 y0, S32 w, S32 h, F f) const {
+    for (S32 y = y0; y < y0 + h; y++)
+      for (S32 x = x0; x < x0 + w; x++) f(gr_u16GetPixel(&nvi.GrContext, x, y));
+  }
+  // How many pixels of a w by h area have the colour. The area starts at a chart position relative
+  // to the centre, as for Pix().
+  long CountIn(S32 x, S32 y, S32 w, S32 h, U16 c) const {
+    long n = 0;
+    ForEachPixel(400 + x, 300 + y, w, h, [&](U16 px) { n += px == c; });
+    return n;
+  }
   // Accepts the colour anywhere in the 3 by 3 pixels around the point, so rounding of a sloped or
   // thick line by one pixel does not matter.
-  bool Near(S32 x, S32 y, U16 c) const {
-    for (S32 dy = -1; dy <= 1; dy++)
-      for (S32 dx = -1; dx <= 1; dx++)
-        if (Pix(x + dx, y + dy) == c) return true;
-    return false;
-  }
-  long CountColour(U16 c) const {
-    long n = 0;
-    for (S32 y = 0; y < TH; y++)
-      for (S32 x = 0; x < TW; x++) n += gr_u16GetPixel(&nvi.GrContext, x, y) == c;
-    return n;
-  }
-  long Drawn() const {
-    long n = 0;
-    for (S32 y = 0; y < TH; y++)
-      for (S32 x = 0; x < TW; x++) n += gr_u16GetPixel(&nvi.GrContext, x, y) != TREKLA_BACKDROP;
-    return n;
-  }
-  // A path of n points along y = yLine from x0, dx apart, in slot.
-  static TREKLA& Path(U32 slot, U32 n, S32 x0, S32 dx, S32 yLine, const char* name = "Bass Run") {
-    TREKLA& t = s_Trekla[slot];
-    t = TREKLA{};
+  bool Near(S32 x, S32 y, U16 c) const { return CountIn(x - 1, y - 1, 3, 3, c) > 0; }
+  // Over the whole surface, whose first pixel lies at (-400, -300) from the centre.
+  long CountColour(U16 c) const { return CountIn(-400, -300, TW, TH, c); }
+  // Whatever no longer shows the backdrop has been drawn on.
+  long Drawn() const { return (long)TW * TH - CountColour(TREKLA_BACKDROP); }
+  // A path of n points along y = yLine from x0, dx apart, that lies in no slot of the table.
+  static TREKLA MakePath(U32 n, S32 x0, S32 dx, S32 yLine, const char* name = "Bass Run") {
+    TREKLA t{};
     t.tHeader.nCount = n;
     t.tHeader.u32Visible = 1;
     t.tHeader.u32Color = PATH_COLOR;
@@ -138,6 +138,10 @@
     t.tHeader.ptLowerLeft = {std::min(x0, x1), yLine};
     t.tHeader.ptUpperRight = {std::max(x0, x1), yLine};
     return t;
+  }
+  // The same path as a stored one, in slot.
+  static TREKLA& Path(U32 slot, U32 n, S32 x0, S32 dx, S32 yLine, const char* name = "Bass Run") {
+    return s_Trekla[slot] = MakePath(n, x0, dx, yLine, name);
   }
   static U16 Glidra(U32 i) { return COLOR_vGetGlidraColorDef(i); }
   std::vector<U32> buf;
@@ -199,10 +203,8 @@
 
 TEST_F(TreklaPaths, WhileMovingTheStoredPathIsDashedAndTheArrowAtTheCentre) {
   TREKLA& stored = Path(2, 2, -300, 600, 100);
-  // Path() writes to a slot of the table, so the moving path is built in slot 3, copied out, and
-  // the slot emptied again.
-  TREKLA moving = Path(3, 2, -300, 600, -100);
-  s_Trekla[3] = TREKLA{};
+  // The moving path is the test's own and not one of the stored paths.
+  TREKLA moving = MakePath(2, -300, 600, -100);
   // Registers the address of the local copy together with slot 2, the stored path it was taken
   // from. It is withdrawn below before the copy goes out of scope.
   T_NAV_vSetMoveCopyTrekla(&moving, 2);
@@ -219,10 +221,10 @@
   EXPECT_EQ(nTreklaNotes("trekla dashed"), 1);
   EXPECT_EQ(nTreklaNotes("trekla line"), 1);
   // Along the dashed line gaps, along the moving copy none.
-  int dashed = 0, solid = 0;
-  // The comma joins two sums in one loop body: 500 columns are counted on the stored line at y =
-  // 100 and on the moving one at y = -100.
-  for (S32 x = -250; x < 250; x++) dashed += Pix(x, 100) == Glidra(PATH_COLOR), solid += Pix(x, -100) == Glidra(PATH_COLOR);
+  // The same 500 columns are counted on the stored line at y = 100 and on the moving one at y =
+  // -100.
+  const long dashed = CountIn(-250, 100, 500, 1, Glidra(PATH_COLOR));
+  const long solid = CountIn(-250, -100, 500, 1, Glidra(PATH_COLOR));
   EXPECT_EQ(solid, 500);
   // Two on and two off would colour about 250 of the 500 columns. The wide bounds leave room for
   // how the pattern falls, yet exclude a solid or a missing line.
@@ -283,8 +285,7 @@
     std::vector<U16> px;
     // Reads the full 32 by 32 area whatever the arrow's size, so all the vectors have the same
     // length and compare pixel by pixel.
-    for (S32 y = 100; y < 132; y++)
-      for (S32 x = 100; x < 132; x++) px.push_back(gr_u16GetPixel(&nvi.GrContext, x, y));
+    ForEachPixel(100, 100, 32, 32, [&px](U16 c) { px.push_back(c); });
     EXPECT_GT(Drawn(), 60) << d;
     seen.insert(px);
   }
@@ -297,11 +298,10 @@
     TreklaPaths::SetUp();
     // Ten points from -270 to 270 along y = 0, the start waypoint 150 below.
     static TREKLA s_navPath;
-    // Built in slot 0, copied to the static object and the slot emptied, so whatever is drawn
-    // comes from the navigation data and not from the stored paths. Being static, the object stays
-    // valid after SetUp returns.
-    s_navPath = Path(0, 10, -270, 60, 0);
-    s_Trekla[0] = TREKLA{};
+    // Not one of the stored paths, so whatever is drawn comes from the navigation data. Being
+    // static, the object stays valid after SetUp returns. It is assigned here and not initialised
+    // above, so that each test gets it fresh.
+    s_navPath = MakePath(10, -270, 60, 0);
     s_Waypoint[0][7].u8Status = WPT_STATUS_SAVED;
     s_Waypoint[0][7].pt = {-270, -150};
     ST_NAV_TREKLA_DATA* p = T_NAV_GLIDRA_pTrkqData();
@@ -399,19 +399,18 @@
   // A colour of its own for the name box, so its pixels can be counted.
   gCOLOR_pcolColorTable[100] = 0x0100;
   Path(5, 4, -100, 50, -50, "Weedline");
-  // 0xFFFF means that no path is under the cursor.
-  H_DATABASE_bUpdateEverythingU32(FCID("ICIT"), 0xFFFF, P_NORMAL, D_UNKNOWN, nullptr, DB_TIMEOUT_NEVER);
-  T_NAV_vRenderCursorTrekla(&nvi);
-  EXPECT_EQ(Drawn(), 0);
-  // Indexes past the last path, one just beyond and one far off. They must draw nothing rather
-  // than read outside the table.
-  for (U32 bad : {50u, 1000u}) {
-    H_DATABASE_bUpdateEverythingU32(FCID("ICIT"), bad, P_NORMAL, D_UNKNOWN, nullptr, DB_TIMEOUT_NEVER);
+  // Puts the path with this index under the cursor and draws.
+  const auto drawWithCursorOn = [&](U32 index) {
+    H_DATABASE_bUpdateEverythingU32(FCID("ICIT"), index, P_NORMAL, D_UNKNOWN, nullptr, DB_TIMEOUT_NEVER);
     T_NAV_vRenderCursorTrekla(&nvi);
-    EXPECT_EQ(Drawn(), 0);
-  }
-  H_DATABASE_bUpdateEverythingU32(FCID("ICIT"), 5, P_NORMAL, D_UNKNOWN, nullptr, DB_TIMEOUT_NEVER);
-  T_NAV_vRenderCursorTrekla(&nvi);
+  };
+  // 0xFFFF means that no path is under the cursor. The other two are indexes past the last path,
+  // one just beyond and one far off. They must draw nothing rather than read outside the table.
+  for (U32 none : {0xFFFFu, 50u, 1000u}) {
+    drawWithCursorOn(none);
+    EXPECT_EQ(Drawn(), 0) << none;
+  }
+  drawWithCursorOn(5);
   ASSERT_NE(pTreklaNote("cursor trekla name"), nullptr);
   // At least 760 pixels, a box about 19 high and 40 wide, so a few stray pixels do not pass for
   // it.
